When the browser view rebuilds its layout, it picks a new scroll offset without leaving any trace. If the cards jump, nobody can tell whether no anchor was given, none was still in the list, or the scroll bar clamped the offset. Please provide diagnostic output, silent by default, that explains the offset after a relayout. It should not contain font names, and scrolling must behave as before.

`relayout` settles the scroll offset in one short block while the scroll bar's signals are blocked. It sets the page step and the range, looks for the first anchor whose id is still in the selection's items, and derives the offset from that anchor. Three different things can happen there, and none of them is reported. An anchor may be found, all the anchors may be gone, or the list of anchors may be empty from the start. In addition, both `setRange` and `setValue` clamp the value, so even an anchor that is found may not get the offset it asks for. To a user, all of these can look like the same jump.

Take a bar at 1200, a first anchor with offset 0.5, a row height of 300 and a card that now starts at 2400. The computed offset is 2400 minus 150, which is 2250. If `overflow` is 2000, the bar ends at 2000 and the present code says nothing about the missing 250. With the new lines, the debug output names the anchor's position in the list, the card's new index and the wanted offset 2250, followed by a line that reports 1200 -> 2000 with a maximum of 2000. In a second case the bar is again at 1200, two anchors were taken, neither id exists any more and `overflow` is 500. `setRange` pulls the bar to 500. The output then says that none of the 2 anchors is left and reports 1200 -> 500.

I read the old offset before `setRange`, because reading it afterwards would already give the clamped value and hide the second case. The wanted offset gets its own variable, so that the number passed to `setValue` is exactly the number reported. The arithmetic and the rounding stay the same, and so does the order of the calls on the bar. Reporting only the final value would be shorter, but it could not separate a missing anchor from a clamped one, which is the question to be answered.

I use a `QLoggingCategory` and not a plain `qDebug`, because a relayout probably runs many times while a window is being resized, and that output would drown everything else. The category starts at `QtInfoMsg`, so debug messages stay off until someone enables `lorva.browser.layout` through Qt's logging rules. Whether other parts of the program follow a different naming scheme for categories still has to be checked. The messages identify cards by index and not by id, because the ids are family names, which come from font files and say what a user has installed.

A test should enable the category, install a message handler and drive three relayouts: one with a surviving anchor, one where every anchor is gone, and one from offset 0, where the anchor list is probably empty. It should check the reported offsets against `scrollOffset()`. It should also confirm that nothing is written while the category has its default level.

@@ -16,6 +16,7 @@
 #include "ui/style/ReducedMotion.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -26,6 +27,10 @@
 namespace lorva {
 
 namespace {
+
+/// Why the view stands where it does after a new layout. Silent unless a logging rule turns its
+/// debug messages on; cards are named by index, since their ids tell what fonts a user has.
+Q_LOGGING_CATEGORY(lcBrowserLayout, "lorva.browser.layout", QtInfoMsg)
 
 /// What the scroll bar's arrows and one line of a wheel move.
 constexpr int kLineStep = 40;
@@ -286,6 +291,8 @@
         // The blocker keeps the range and value changes from scrolling the contents while the
         // layout is only half updated; placeVisibleItems is called below instead.
         const QSignalBlocker blocker(verticalScrollBar());
+        // Read before the new range can clamp it.
+        const int before = scrollOffset();
         verticalScrollBar()->setPageStep(viewport()->height());
         verticalScrollBar()->setRange(0, overflow);
         // The first anchor whose id still exists decides the offset; if none is found, the bar
@@ -293,10 +300,23 @@
         const auto anchor = std::ranges::find_if(
             anchors, [this](const Anchor &each) { return m_selection.indexOf(each.id) >= 0; });
         if (anchor != anchors.end()) {
-            const double top = m_layout.cardRect(m_selection.indexOf(anchor->id)).top()
-                - anchor->offset * m_layout.rowHeight();
-            verticalScrollBar()->setValue(int(std::lround(top)));
+            const int index = m_selection.indexOf(anchor->id);
+            const double top =
+                m_layout.cardRect(index).top() - anchor->offset * m_layout.rowHeight();
+            const int wanted = int(std::lround(top));
+            verticalScrollBar()->setValue(wanted);
+            qCDebug(lcBrowserLayout) << "anchor" << (anchor - anchors.begin() + 1) << "of"
+                                     << anchors.size() << "is now card" << index
+                                     << "and asks for offset" << wanted;
+        } else if (!anchors.empty()) {
+            qCDebug(lcBrowserLayout) << "none of" << anchors.size() << "anchors is left";
+        } else {
+            qCDebug(lcBrowserLayout) << "no anchors were given";
         }
+        // The bar clamps, so this may differ from what the anchor asked for.
+        qCDebug(lcBrowserLayout) << "offset" << before << "->" << scrollOffset() << "of at most"
+                                 << overflow << "with" << m_layout.columns()
+                                 << "columns and row height" << m_layout.rowHeight();
     }
     m_overlay->adapt();
     placeVisibleItems();
